The start-failure hint test says each script is started for real before its hint is compared, but the programs checked after the case table get a hint without any start. In the table, a script expected to start also passes when its run fails for another reason. Every hint should follow a real start with the expected outcome, so that the test cannot explain a failure that never happened.

The loop over the cases starts each script and stores the end of a thrown ProcessError in failed. It then compares failed == RunEnd::not_started with !c.starts. That settles the cases that must not start, but it is too weak for those that must: any end other than not_started makes both sides false. The comment above the check admits this. The checks after the loop have a different gap. The quoted path, the folder, plain, missing and the FIFO go straight to start_failure_hint, and nothing shows that the system refuses them. The header of start_failure_hint asks callers to use it only once a start has failed, so the test should respect that too.

Take the "interpreter runnable" case, where starts is true, and suppose run_process throws with wait_failed. Today failed == not_started is false and !c.starts is false, so the check passes although the run was not carried out. If I compare the whole optional instead, the expected value is empty and the actual one holds wait_failed, so the check fails. For plain, today only the empty hint is compared. If a system did run that file, the test would still pass. With a start in front, an empty result differs from not_started and the test reports it.

I move the start into a small function that returns the end of a failed run, or nothing when run_process returns. Both the loop and the later checks need it, and repeating the try block for five more programs would bury the hints. Adding the five programs to the case table is the other obvious route, but the table writes a script with a first line and a mode to one shared path, and a folder, a FIFO or a missing file does not fit that. In the loop I build the expected optional from c.starts, so one comparison covers both directions. Outside it, the optional compares directly with RunEnd::not_started.

The case with a carriage return after env's argument needs some care, because env fails inside a script that did start. A nonzero exit status is still the tool's own end, so run_process returns a result, and the expected value stays empty for it. The other programs should all be refused: quoted has no run bit, the folder and the FIFO are not regular files, missing does not exist, and plain has run bits but holds only the four bytes of an ELF magic number, which is no loadable program. The system should refuse to execute the FIFO without waiting for a writer, so the added start should not hang.

Each start goes directly before its hint, after the file has been created and given its mode, because an earlier start would test a different state. The hint texts remain as they are. The comment above the test also has to speak of programs instead of scripts, since a folder and a FIFO are now started too, and it should no longer claim that every start fails, because two table cases expect a successful one.

@@ -165,8 +165,21 @@
 }
 
 #ifndef _WIN32
-// A script the system cannot start gets the likely reason; one it starts gets none. Each script
-// is started for real first, so that every hint follows a start that failed.
+// Starts `program` for real and returns how its run failed, or nothing when the run was carried
+// out to the program's own end, whatever its exit status.
+std::optional<hook_chain::RunEnd> run_failure(const fs::path& program) {
+  hook_chain::ProcessSpec request;
+  request.program = program;
+  try {
+    hook_chain::run_process(request);
+  } catch (const hook_chain::ProcessError& error) {
+    return error.end();
+  }
+  return std::nullopt;
+}
+
+// A script the system cannot start gets the likely reason; one it starts gets none. Each program
+// is started for real first, so that its hint is compared only after the start it is about.
 TEST(StartFailureHint, NamesAMissingRunBitTheScriptsInterpreterAndACarriageReturn) {
   const ScratchDir scratch;
   const fs::path folder = scratch.path();
@@ -216,28 +229,24 @@
     // off and the mode is set anew each time.
     std::ofstream(script, std::ios::binary | std::ios::trunc) << c.first_line << "exit 0\n";
     fs::permissions(script, c.mode);
-    hook_chain::ProcessSpec request;
-    request.program = script;
-    std::optional<hook_chain::RunEnd> failed;
-    try {
-      hook_chain::run_process(request);
-    } catch (const hook_chain::ProcessError& error) {
-      failed = error.end();
-    }
-    // If run_process returns, failed stays empty and equals no RunEnd value. A run that started
-    // but ended in another kind of ProcessError also counts as started here.
-    EXPECT_EQ(failed == hook_chain::RunEnd::not_started, !c.starts);
+    // A script that starts must also run to its own end: any other kind of ProcessError is a
+    // failure here, not a start.
+    std::optional<hook_chain::RunEnd> expected;
+    if (!c.starts) expected = hook_chain::RunEnd::not_started;
+    EXPECT_EQ(run_failure(script), expected);
     EXPECT_EQ(hook_chain::start_failure_hint(script), c.hint);
   }
   // The chmod line can be pasted: a path a shell would split or expand is quoted.
   const fs::path quoted = folder / "it's a tool";
   // A newly created file has no run bit, so no permissions call is needed to get the chmod hint.
   std::ofstream(quoted) << "#!/bin/sh\n";
+  EXPECT_EQ(run_failure(quoted), hook_chain::RunEnd::not_started);
   // Within single quotes a shell takes everything literally except the quote itself, so the
   // apostrophe closes the quoted part, follows as an escaped quote and opens a new part.
   EXPECT_EQ(hook_chain::start_failure_hint(quoted),
             "; the file is not executable (no run bit is set): chmod +x '" + folder.string() +
                 "/it'\\''s a tool'");
+  EXPECT_EQ(run_failure(folder), hook_chain::RunEnd::not_started);
   EXPECT_EQ(hook_chain::start_failure_hint(folder), "; it is a folder, not a program");
   // No script, no file: nothing to say beyond the system's text.
   std::ofstream(folder / "plain", std::ios::binary) << "\x7F"
@@ -245,10 +254,13 @@
   // With the run bits set, a missing one cannot be the reason, and the file does not begin with
   // #!, so no hint applies.
   fs::permissions(folder / "plain", fs::perms::owner_all);
+  EXPECT_EQ(run_failure(folder / "plain"), hook_chain::RunEnd::not_started);
   EXPECT_EQ(hook_chain::start_failure_hint(folder / "plain"), "");
+  EXPECT_EQ(run_failure(folder / "missing"), hook_chain::RunEnd::not_started);
   EXPECT_EQ(hook_chain::start_failure_hint(folder / "missing"), "");
   // A FIFO is not opened: reading it would wait for a writer for good.
   make_fifo(folder / "fifo");
+  EXPECT_EQ(run_failure(folder / "fifo"), hook_chain::RunEnd::not_started);
   EXPECT_EQ(hook_chain::start_failure_hint(folder / "fifo"), "");
 }
 #endif
